Saving a profile and pressing Enter after a typed profile name each carry their own code for finding the profile with exactly that name in the combo box and making it current. The two have to agree on what counts as the same name, so that rule should be stated in one place. Which profile is selected, applied or left alone must stay as it is today.

After a successful save, the Done case calls readProfiles and then passes the result of findText straight to setCurrentIndex. applyTypedProfile calls findText with the same two flags, Qt::MatchExactly and Qt::MatchCaseSensitive, returns when the index is negative, and otherwise makes that index current before applying the profile. Both places answer one question, which is whether the list holds a profile with exactly this name, and both then select it. The case rule is also explained twice in comments. If someone relaxed the flags in one place only, saving and typing would disagree about whether "alpha" and "Alpha" are the same profile.

I put the lookup and the selection together in a file-local function, selectListedProfile, which takes the combo box and the name and returns whether it found a match. Sharing just the flags as a constant would leave the find-then-select sequence duplicated. A member function would need a declaration in the header, although the function uses no state of the widget beyond the combo box. The unnamed namespace already holds moveSliderTo, a similar helper that takes a control and a value, so the new function fits there.

The two callers differ when there is no match. applyTypedProfile must leave the combo box alone so that the typed name stays in the edit for Save, whereas the save path currently calls setCurrentIndex(-1). The helper follows the first behaviour and returns false before it touches the selection. That is safe for saving, because readProfiles has just run and leaves no item selected, so a saved name that is somehow absent from the new list still ends with index -1. The save path can therefore ignore the return value.

Take a list holding only "Alpha". If the user types "alpha" and presses Enter, findText gives -1 today and applyTypedProfile returns with the text intact; with the helper, selectListedProfile returns false and applyProfile is not called. If the user types "Alpha", the index is 0 in both versions, item 0 becomes current and applyProfile receives "Alpha". Passing the typed text instead of itemText(index) changes nothing, because an exact, case-sensitive match means that the two strings are equal. The item is still selected before the profile is applied, which matters because applyProfile can show a warning or emit profileApplied.

No slot, signal or message changes, so callers such as the menu actions and the existing tests need no adjustment. A test should pin down three things: after saving "Alpha", that item is current; Enter on "Alpha" selects and applies it; and Enter on "alpha" emits no profileApplied and leaves "alpha" in the edit. The last check guards the early return, which is the part most easily lost if the helper is later simplified to always set the index.

@@ -48,6 +48,18 @@
     // whose maximum is 1080 would leave it at 1080.
     raiseSliderMaximum(slider, value);
     setSliderValueIfChanged(slider, value);
+}
+
+// Makes the item with exactly this name current and tells whether there is one. The match is
+// case-sensitive: neither "alph" nor "alpha" finds "Alpha". Without a match the combo keeps its
+// current item and its edit text.
+bool selectListedProfile(QComboBox *combo, const QString &name)
+{
+    const int index = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -249,11 +261,9 @@
     QString error;
     switch (m_profiles.save(name, settings, &error)) {
     case DeviceProfileFolder::Outcome::Done:
-        // readProfiles leaves no item selected, so the saved name is selected again. The match is
-        // exact and case-sensitive, so a saved "Alpha" is not matched to a listed "alpha".
+        // readProfiles leaves no item selected, so the saved name is selected again.
         readProfiles();
-        ui->profile_combo_box->setCurrentIndex(
-            ui->profile_combo_box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        selectListedProfile(ui->profile_combo_box, name);
         return;
     case DeviceProfileFolder::Outcome::NotAProfileFile:
         // The list is not reread, so the typed name stays in the edit.
@@ -324,16 +334,11 @@
 
 void FullEffectSettingsWidget::applyTypedProfile()
 {
-    QComboBox *combo = ui->profile_combo_box;
-    // Only an exact, case-sensitive match counts: "alph" or "alpha" does not apply "Alpha". An
-    // unmatched name stays in the edit for Save.
-    const int index =
-        combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        return;
-    // Selected first so the edit shows the stored name while it is applied.
-    combo->setCurrentIndex(index);
-    applyProfile(combo->itemText(index));
+    const QString name = ui->profile_combo_box->currentText();
+    // An unmatched name stays in the edit for Save. A matching profile is selected first, so it is
+    // the current item while it is applied.
+    if (selectListedProfile(ui->profile_combo_box, name))
+        applyProfile(name);
 }
 
 void FullEffectSettingsWidget::readProfiles()
